DeviceTextExtent and TextOut each work out on their own how large a piece of text is on the device, so the measured size and the painted background can drift apart when one of them is changed. Keep that rule in one place, with the same results as today.

DeviceTextExtent and TextOut both answer the question of how large the cells of a text are. Each builds a QFont, picks the QFontMetrics constructor depending on whether impl_->device is set, and then takes horizontalAdvance for the width and ascent plus descent for the height. The first returns these numbers as a TSize, and the second uses them as the background rectangle when the brush is solid. The two must agree, because drawing code lays text out from the measured extent and expects the background to cover exactly that area. At present only two matching copies of the expressions keep them in step.

I put the rule into two small file-local functions next to MakeQFont. MetricsOn chooses the metrics for a font on a device, and CellSize turns those metrics and a string into a TSize. The obvious shortcut is to have TextOut call DeviceTextExtent, but TextOut still needs the metrics for fm.ascent(), which places the baseline in drawText. That call would therefore build the font and convert the text a second time. TextExtent is no substitute either: it can answer from an injected measurer, whereas the background must follow the font that is really drawn.

Take a text whose advance is 40 pixels in a font with ascent 10 and descent 3. Today DeviceTextExtent returns {40, 13} and TextOut fills QRect(0, 0, 40, 13), each from its own sum. Afterwards both values come from CellSize, and they are the same numbers. With a clear brush TextOut fills no background today, and I keep the CellSize call inside the solid-brush branch so that transparent text still skips the width measurement there. The null-device case also stays, now inside MetricsOn.

No signature changes, so callers notice nothing. A useful test draws text with escapement 0 and a solid brush on a QImage with no injected measurer, and checks that the background covers exactly TextExtent's cx by cy pixels from the given corner. Glyphs may overhang their cells, so the test should give text and brush the same colour and use a string without overhang, such as a few spaces.

@@ -365,13 +365,25 @@
     return font;
 }
 
+// The metrics of a font on the device it is drawn on.
+QFontMetrics MetricsOn(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The size of the text's cells: both the extent reported for a text and the
+// background painted behind it.
+TSize CellSize(const QFontMetrics& fm, const QString& text)
+{
+    return TSize{fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
+}
+
 }  // namespace
 
 TSize QPainterCanvas::DeviceTextExtent(const TFont& font, std::string_view utf8Text)
 {
     const QFont qf = MakeQFont(font, impl_->device);
-    const QFontMetrics fm = impl_->device ? QFontMetrics(qf, impl_->device) : QFontMetrics(qf);
-    return TSize{fm.horizontalAdvance(ToQString(utf8Text)), fm.ascent() + fm.descent()};
+    return CellSize(MetricsOn(qf, impl_->device), ToQString(utf8Text));
 }
 
 void QPainterCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8Text)
@@ -379,14 +391,16 @@
     if (utf8Text.empty() || x < -kLimit || x > kLimit || y < -kLimit || y > kLimit)
         return;
     const QFont qf = MakeQFont(Font, impl_->device);
-    const QFontMetrics fm = impl_->device ? QFontMetrics(qf, impl_->device) : QFontMetrics(qf);
+    const QFontMetrics fm = MetricsOn(qf, impl_->device);
     const QString text = ToQString(utf8Text);
     painter_->save();
     painter_->translate(x, y);
     if (Font.Escapement % 3600 != 0)
         painter_->rotate(-Font.Escapement / 10.0);
-    if (Brush.Style == BrushStyle::Solid)
-        painter_->fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent()), ToQColor(Brush.Color));
+    if (Brush.Style == BrushStyle::Solid) {
+        const TSize cell = CellSize(fm, text);
+        painter_->fillRect(QRect(0, 0, cell.cx, cell.cy), ToQColor(Brush.Color));
+    }
     painter_->setFont(qf);
     painter_->setPen(ToQColor(Font.Color));
     painter_->drawText(QPoint(0, fm.ascent()), text);
